The Xvfb test of the error button only opens a page whose script fails. A button that showed the red error sign for sound pages too would still pass, so the test does not show that the sign means anything. Please also cover a page whose script runs without an error: once the page is visibly drawn, the button must not show the red sign. Both cases should judge the sign by the same measure, and the existing checks should stay as strict as they are.

The existing test, AScriptErrorTurnsTheButtonRedAndItOpensTheErrorWindow, writes a page that calls notDefinedAnywhere(), waits until the button's box holds more than 60 red pixels, clicks it and then looks for red in the error window. All of this runs on a page with an error. If the program painted the error sign at start and never took it away, the first wait would succeed at once and the test would still pass. The click would probably open the window in the same way. What is missing is the opposite case.

The comment beside the red lambda already says what that case should look like: the sign is a red disc of some 200 pixels, and the tick it replaces has none. The limit of 60 therefore separates the two states with room on both sides. With the failing page the count is about 200, and 200 > 60 is true. With a sound page it should be 0, and 0 > 60 is false. A program that always showed the sign would give about 200 on the sound page as well. The present test never looks at such a page, while the new case would fail on it.

Both cases have to use one measure, because a limit or a box changed in only one of them would let them drift apart. I move the button's box and the limit of 60 into ShowsErrorSign, which takes a picture and answers yes or no. The failing page's wait passes that function to WaitForShot, and the sound page's check calls it on a picture already taken. After that, the red lambda has a single user left, the error window, so I write that condition in place with the same box of 0, 30, 680, 360 and the same limit of 40. Neither existing check becomes looser.

The harder part is deciding when to look. An absence cannot be waited for in the way the red sign can: a condition of "no red" would be met by the first picture, perhaps before the page is drawn. The window's title alone is also weak evidence, since it may be set before the body is painted. XvfbBrowser.h has FindPageOrigin, which finds the green #00c000 that the tests' pages are painted in. The sound page therefore gets that background, and a picture counts only once the green is in it.

I put the sound page's script in the head, ahead of the green body, so that the script has probably run by the time the green shows. The script defines a function and calls it, which mirrors the failing page's call of a name that does not exist. The rest of the markup stays as plain as in the failing page, so that nothing else could be taken for an error.

The toolbar might still be repainted a little after the page. For that reason the new case judges three pictures in succession, not one. This narrows the gap without closing it: a sign that appeared much later would escape. I accept that, because a long fixed sleep would slow every run and still prove nothing absolute. A correct program cannot fail through slowness here before the tests' deadline, because WaitForShot keeps trying until the green shows or that deadline passes.

The two kinds of failure should read differently. If no picture with the green arrives, WaitForShot returns null, and the case stops with a message about the page before the pointer is used. If the green is there and the sign is too, the message gives the number of the picture, which tells a sign present from the start from one that came late. The comment at the top of the file describes only the failing page, so it gains a sentence about the sound one.

@@ -1,6 +1,7 @@
 // The error button of a real window on an X server of its own (Xvfb), driven by xdotool: a
 // page whose script fails turns the button left of the address field to the red error sign,
 // and a click on it opens the page's error window, whose rows are drawn in the error colour.
+// A page whose script runs without an error leaves the red sign out of the button.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return CountPixels(image, left, top, right, bottom, IsRed);
 }
 
+// Whether the button in a picture of the browser window shows the error sign: a red disc of
+// some 200 pixels; the tick it replaces has none.
+bool ShowsErrorSign(const GrafPort& shot) {
+    return RedPixels(shot, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom) > 60;
+}
+
 TEST(ErrorButtonXvfb, AScriptErrorTurnsTheButtonRedAndItOpensTheErrorWindow) {
     const std::string page = TempFile("broken.html");
     std::ofstream(page) << "<html><head><title>Broken</title></head><body><p>text</p>"
@@ -41,18 +48,37 @@
     ASSERT_TRUE(browser.Running()) << "Xvfb did not start or the program did not run";
     const std::string w = browser.WaitForTitle("Broken");
     ASSERT_NE(w, "") << "the page was not shown";
-    // The icon is a red disc of some 200 pixels; the tick it replaces has none.
-    auto red = [](int32_t left, int32_t top, int32_t right, int32_t bottom, long enough) {
-        return [=](const GrafPort& shot) { return RedPixels(shot, left, top, right, bottom) > enough; };
-    };
-    EXPECT_NE(browser.WaitForShot(w, red(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, 60)), nullptr)
-        << "the error button does not show the error sign";
+    EXPECT_NE(browser.WaitForShot(w, ShowsErrorSign), nullptr) << "the error button does not show the error sign";
     EXPECT_EQ(browser.Click(w, (kButtonLeft + kButtonRight) / 2, (kButtonTop + kButtonBottom) / 2), 0)
         << "xdotool (scripts/install-deps installs it) could not click";
     const std::string errors = browser.WaitForTitle("Page Errors");
     ASSERT_NE(errors, "") << "the click did not open the error window";
     // The page's row and, under it, the error's row in the error colour with its red sign.
-    EXPECT_NE(browser.WaitForShot(errors, red(0, 30, 680, 360, 40)), nullptr) << "the window shows no error row";
+    auto errorRow = [](const GrafPort& shot) { return RedPixels(shot, 0, 30, 680, 360) > 40; };
+    EXPECT_NE(browser.WaitForShot(errors, errorRow), nullptr) << "the window shows no error row";
+    std::filesystem::remove(page);
+}
+
+TEST(ErrorButtonXvfb, AScriptWithoutAnErrorLeavesTheRedSignOut) {
+    const std::string page = TempFile("sound.html");
+    // The script stands ahead of the green body, whose green tells that the page is drawn.
+    std::ofstream(page) << "<html><head><title>Sound</title>"
+                           "<script>function definedHere() {} definedHere();</script></head>"
+                           "<body bgcolor=\"#00c000\"><p>text</p></body></html>";
+    XvfbBrowser browser({page});
+    ASSERT_TRUE(browser.Running()) << "Xvfb did not start or the program did not run";
+    const std::string w = browser.WaitForTitle("Sound");
+    ASSERT_NE(w, "") << "the page was not shown";
+    auto pageDrawn = [](const GrafPort& shot) {
+        int32_t left = 0, top = 0;
+        return FindPageOrigin(shot, left, top);
+    };
+    // More than one picture: the toolbar may be drawn again a little after the page.
+    for (int picture = 1; picture <= 3; ++picture) {
+        const auto shot = browser.WaitForShot(w, pageDrawn);
+        ASSERT_NE(shot, nullptr) << "the page's green does not show";
+        EXPECT_FALSE(ShowsErrorSign(*shot)) << "picture " << picture << " shows the error sign without an error";
+    }
     std::filesystem::remove(page);
 }
 
